The tour input test only moves between the first two steps, so neither end of the tour is tested with real input. Please cover both ends. On the first step there should be no "‹  Précédent" to hit, and Left should stay on that step. On the step before the last, "Suivant" should lead onto the last step. From the last step, both Right and the "Terminer" pill should end the tour. Pointing at the card must also work promptly when the pointer already rests at that spot. Mistakes at the ends would otherwise go unnoticed here.

The present test clicks "Suivant" and "‹  Précédent", presses Right, Left and Escape, and ends a second tour with the close disc. Index() moves between 0 and 1 throughout. An off-by-one at the last step, or a wrap-around at the first, would pass. These are the places where the card's behaviour differs: TourWindow offers the previous button only from the second step on, and TourNext ends the tour after the last step.

The first step needs two checks. One asks HitAt for the id at the point where the test later clicks "‹  Précédent", which is 70 px from the left and 43 px above the bottom. With StepIndex 1 the answer should be kNone. I prefer this to clicking there and looking at Index(): Show clamps its argument, so Index() would probably stay at 0 even if a hidden button took the click. The check would then prove nothing.

The other check is Left on the first step. Waiting a while and seeing no change is a weak test, because it also passes when the key never arrives. Instead I send Left and then Right, and wait for Index() to be 1. Starting from index 0, a Left that stays gives 0, and Right then gives 1. If Left wrapped to the last step, Right would end the tour and index 1 would never come. If Left closed the card, the wait would fail as well. The Escape that follows now arrives on the second step instead of the first, and its own checks keep their meaning.

For the far end I add a separate test. It reads the number of steps from the card's StepTotal and does not hard-code it, so adding a tour step does not break it. With a StepTotal of 8, for example, last is 7: the test shows index 6 directly, clicks the pill and waits for index 7. Walking there with real keys would mean one xdotool run per step and would mostly repeat what the first test does between steps 0 and 1. The click from the step before the last matters in itself, because a tour that ended one step early would fail at that wait.

On the last step, Right has to remove the card and hide TourLayer, the same two results the present test expects after Escape. A fresh tour is then brought to the last step, and the pill has to remove the card too. HitAt's static form takes the step but not the total, so the pill labelled "Terminer" should lie where "Suivant" does. One helper, ClickNext, therefore serves both captions, and the first test uses it too, so the pill's coordinates stand in one place.

Keys go to the card under the pointer, as the present comment says. After the card has moved to its last place, the test therefore has to put the pointer on it before pressing Right. That calls for moving without clicking, so PointAt takes over the first half of ClickCard, and ClickCard becomes PointAt followed by the click.

The present ClickCard sends mousemove --sync itself. With --sync, xdotool waits for the pointer to leave its old position, so a move to where it already stands waits out xdotool's own 15 s. Take a card whose ContentFrame starts at 300, 200 and a request for the point 60, 60: with the pointer already at 360, 260, the present lines stall. MovePointerTo notices that case, sends no move and only waits until a new press can no longer join the last one as a double click. For any other position it sends the same mousemove --sync as today. Now that the tests bring cards back to the same steps, relying on the points always differing would be fragile.

Two details of timing remain. Every step the new test shows is followed by CardInPlace, because the click and pointer positions come from ContentFrame and would be stale while the card is still moving. Between the two tours the clock advances by 20 ms, as the first test does after Escape, so that whatever the closed card leaves pending can probably run before Start makes a new one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testinput::MovePointerTo;
 using testinput::Xdo;
 
 class MainWindowTourInputTest : public testsupport::PrivateScreenWindowFixture {
@@ -27,11 +28,19 @@
                  f.y == static_cast<int>(w->Guide().CardToY());
         }));
   }
+  // Moves the pointer to a point of the card, also when it is there already.
+  static bool PointAt(TourWindow* card, int x, int y) {
+    const platform::Rect f = card->ContentFrame();
+    return MovePointerTo(f.x + x, f.y + y);
+  }
   // Presses and releases at a point of the card.
   static bool ClickCard(TourWindow* card, int x, int y) {
-    const platform::Rect f = card->ContentFrame();
-    return Xdo({"mousemove", "--sync", std::to_string(f.x + x), std::to_string(f.y + y)}) &&
-           Xdo({"click", "1"});
+    return PointAt(card, x, y) && Xdo({"click", "1"});
+  }
+  // The blue pill: "Suivant", on the last step "Terminer".
+  static bool ClickNext(TourWindow* card) {
+    const platform::Size size = card->ContentSize();
+    return ClickCard(card, size.width - 86, size.height - 43);
   }
 };
 
@@ -43,7 +52,9 @@
   TourWindow* card = w->Guide().Card();
   const int width = card->ContentSize().width;
 
-  ASSERT_TRUE(ClickCard(card, width - 86, card->ContentSize().height - 43));  // "Suivant"
+  // The first step has no "‹  Précédent".
+  EXPECT_EQ(card->HitAt(70, card->ContentSize().height - 43), TourWindow::kNone);
+  ASSERT_TRUE(ClickNext(card));
   ASSERT_TRUE(WaitUntil([&] { return w->Guide().Index() == 1; }));
   CardInPlace(w);
   ASSERT_TRUE(ClickCard(card, 70, card->ContentSize().height - 43));  // "‹  Précédent"
@@ -54,6 +65,10 @@
   ASSERT_TRUE(WaitUntil([&] { return w->Guide().Index() == 1; }));
   ASSERT_TRUE(Xdo({"key", "Left"}));
   ASSERT_TRUE(WaitUntil([&] { return w->Guide().Index() == 0; }));
+  // Left stays on the first step: Right after it leads to the second.
+  ASSERT_TRUE(Xdo({"key", "Left"}));
+  ASSERT_TRUE(Xdo({"key", "Right"}));
+  ASSERT_TRUE(WaitUntil([&] { return w->Guide().Index() == 1; }));
   ASSERT_TRUE(Xdo({"key", "Escape"}));
   ASSERT_TRUE(WaitUntil([&] { return w->Guide().Card() == nullptr; }));
   EXPECT_FALSE(MainWindowProbe::Controls(*w).TourLayer.IsVisible());
@@ -66,4 +81,33 @@
   EXPECT_TRUE(WaitUntil([&] { return w->Guide().Card() == nullptr; }));
 }
 
+TEST_F(MainWindowTourInputTest, TheLastStepsKeyAndButtonEndTheTour) {
+  MainWindow* w = Open();
+  w->Guide().Start();
+  ASSERT_NE(w->Guide().Card(), nullptr);
+  CardInPlace(w);
+  TourWindow* card = w->Guide().Card();
+  const int last = card->StepTotal - 1;
+
+  // "Suivant" on the step before leads onto the last one, not out of the tour.
+  w->Guide().Show(last - 1);
+  CardInPlace(w);
+  ASSERT_TRUE(ClickNext(card));
+  ASSERT_TRUE(WaitUntil([&] { return w->Guide().Index() == last; }));
+  CardInPlace(w);
+  ASSERT_TRUE(PointAt(card, 60, 60));
+  ASSERT_TRUE(Xdo({"key", "Right"}));
+  ASSERT_TRUE(WaitUntil([&] { return w->Guide().Card() == nullptr; }));
+  EXPECT_FALSE(MainWindowProbe::Controls(*w).TourLayer.IsVisible());
+  clock_.Advance(20);
+
+  // "Terminer" ends a new tour.
+  w->Guide().Start();
+  CardInPlace(w);
+  w->Guide().Show(last);
+  CardInPlace(w);
+  ASSERT_TRUE(ClickNext(w->Guide().Card()));
+  EXPECT_TRUE(WaitUntil([&] { return w->Guide().Card() == nullptr; }));
+}
+
 }  // namespace
